When a scan finds no port, the port field is simply blank, so the user cannot tell that the scan ran or that a name can be typed. An empty field should hint at this after a scan, without the hint ever becoming the name to connect to.

After a scan, `show` selects the likeliest port, keeps the port in use visible and updates the tooltip. With no ports and an empty `inUse`, nothing ends up in the field and nothing tells the user why. `paintName` then makes it worse: whenever the field lacks focus it fills the background, draws `field->text()` and returns true. For an empty text that is a blank rectangle, and it would also hide any placeholder set on the `QLineEdit`.

A placeholder is the right carrier for the hint because it is not part of the text. Adding a list entry that says nothing was found would be simpler to display, but `currentName` returns the combo box's current text, so Connect would try to open that sentence. For painting, I could draw the hint inside `paintName` with its own colour and elision, but `QLineEdit` already does this. It is enough for `paintName` to decline an empty field as it already declines a focused one. The middle cut only matters for names, and an empty field has none.

The wording depends on `list_->count()` after `keepVisible`, not on `ports`. With no ports and an empty `inUse`, the count is 0 and the hint is "No port found: type a name". With no ports but `inUse` set to "/dev/ttyUSB0", that name is kept in the field and the count is 1; if the user erases it, the hint is "Type a port name", since claiming that no port was found would contradict the list. Each call to `show` sets the hint again, so a later scan that finds a port replaces the old message. Before the first call there is no hint, which is right because no result is known yet.

A test should call `show` with an empty list and an empty `inUse`, then check that `currentName` is still empty and that the line edit's placeholder reports the missing port. A second call with one port should change the placeholder and select that port's name. A field holding a name should still be painted by `paintName` when it is unfocused.

@@ -26,6 +26,13 @@
         if (likelihood(ports[k]) > likelihood(ports[best]))
             best = k;
     return best;
+}
+
+// What the field says while it is empty: that there is nothing to choose from, or only what
+// belongs in it. The start tells the most, since a narrow field cuts the end off.
+QString emptyFieldHint(bool anyListed)
+{
+    return anyListed ? QStringLiteral("Type a port name") : QStringLiteral("No port found: type a name");
 }
 
 } // namespace
@@ -58,6 +65,8 @@
     }
     list_->setCurrentIndex(likeliestRadio(ports));
     keepVisible(inUse);
+    // A placeholder, no entry: the text stays empty, so that Connect never takes it for a name.
+    list_->lineEdit()->setPlaceholderText(emptyFieldHint(list_->count() > 0));
     showCurrentTooltip();
 }
 
@@ -89,7 +98,8 @@
 bool PortList::paintName()
 {
     QLineEdit *field = list_->lineEdit();
-    if (field->hasFocus())
+    // An empty field has no name to cut; it paints its placeholder itself.
+    if (field->hasFocus() || field->text().isEmpty())
         return false;
     QPainter painter(field);
     painter.fillRect(field->rect(), field->palette().brush(QPalette::Base));
